The record argument tests leave gaps in what they promise about reading by position and by key. For the student filters, only a list of one is tried: an empty list, a surplus element and a wrong type in either position are not. No case has two bad values in one record, so which of them is reported is open. On the accepting side, only the active status is filtered for, and nothing shows that a student id in the wrong position finds no student, or that a signed-in caller still gets the reader's text for a short list. Please cover these cases, keeping the existing checks.

The file checks two things: that a malformed record is rejected with the reader's exact text, and that a well-formed array reaches the command body with its elements in the right places. The first check runs over a table, and the loop builds the expected message from the key, the command and the reason in each row. The second signs in an owner, creates students and reads the answers. Both are sound, but each of them accepts some readers that are wrong.

Take `school_get_students_cmd`. Its row sends `["o"]` and expects `invalid length 1, expected struct SchoolStudentsFilters with 2 elements`. A reader that always printed 1 in that message would satisfy this row. With `[]` the reason has to be `invalid length 0, expected struct SchoolStudentsFilters with 2 elements`, so the number must come from the input. On the other side, `["o","active","x"]` has one element too many and should give `invalid length 3, expected fewer elements in array`, the same wording that the `school_get_classes_cmd` row expects for its three elements.

Wrong types need a bit more care. I want a full list with a bad value in one position at a time, and a different integer in each position, so that the text says which one was read. `[1,"active"]` should name integer `1` and `["o",2]` should name integer `2`. When both are wrong, as in `[1,2]`, reading by position means that `1` is reported. If I used the same integer in both places, the last case would say nothing about order.

Objects deserve the same treatment, because their rule is different: members are read in the order in which the caller writes them. The JSON objects keep insertion order, so the text of the call decides. For `join_requests_create_cmd` I send `userName` as 1 followed by `orgId` as 2, and then the same two members the other way round. The first call should name `1` and the second `2`. A reader that walked its own field list would report the same field both times, so one of the two checks would fail.

These order checks do not fit the table well, since their meaning lies in comparing neighbouring calls. I prefer a separate test with a name that states the rule. It then needs the expected message that the loop builds, including the way the key is cut out of the argument text. Copying that expression would leave two places to keep right, so I move it into the fixture as `expect_reader_text` and let the loop call it. The restriction moves with it: the faulty argument must be the first key of the args text, which holds for every new call. Since several calls now share one assertion line, the helper also prints the args on failure.

I considered giving each row an explicit key column instead. That would lift the restriction, but it would touch every row without checking anything more, and no case here needs a second top-level key.

On the accepting side, the present lines ask for `[null,"active"]` and expect one student, Ana. A body that ignored the filter and always listed active students would pass. Asking for `[null,"graduated"]` should give one student as well, but Ben. Its size check is fatal for the same reason as the one for the active list, because the next line indexes the first element.

The fee snapshot has a similar hole. Today `["ignored", id]` must come back as an object, and the comment explains that an unknown student is answered with null, yet that null is not exercised there. Swapping the two elements to `[id, "ignored"]` is the sharpest counterpart: the values are the same, but the student id now stands in the first position, so the answer should be null. A body that looked for the id in either position would pass the present check and fail this one. I leave the third and fourth elements alone, because what they do in the body would have to be checked first.

Finally, that test already has a signed-in owner, which makes it a cheap place to send the snapshot command a list of one. The dispatcher reads arguments before it checks access, so a session should make no difference, and the reason should be `invalid length 1, expected struct BuildSchoolFeeSnapshotInput with 4 elements`. This also puts the refused single element right beside the accepted pair. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -5,7 +5,17 @@
 namespace oak {
 namespace {
 
-class RecordArguments : public testing::IdentityTest {};
+class RecordArguments : public testing::IdentityTest {
+ protected:
+  // Checks the whole rejection text of a call whose faulty argument is the first key of `args`.
+  // The args text opens with a brace and a quote, so that key starts at index 2 and runs to the
+  // next quote: for {"filters":["o"]} the quote at index 9 gives 9 - 2 = 7 characters, "filters".
+  void expect_reader_text(const std::string& command, const std::string& args, const std::string& reason) {
+    const std::string key = args.substr(2, args.find('"', 2) - 2);
+    EXPECT_EQ(rejection(command, args), "invalid args `" + key + "` for command `" + command + "`: " + reason)
+        << args;
+  }
+};
 
 // The rows hold three kinds of mistake. A list that is too short names the struct and its full
 // element count, one that is too long says only that fewer were expected, and a wrong type names
@@ -19,6 +29,10 @@
   } cases[] = {
       {"school_get_students_cmd", R"({"filters":["o"]})",
        "invalid length 1, expected struct SchoolStudentsFilters with 2 elements"},
+      {"school_get_students_cmd", R"({"filters":[]})",
+       "invalid length 0, expected struct SchoolStudentsFilters with 2 elements"},
+      {"school_get_students_cmd", R"({"filters":["o","active","x"]})",
+       "invalid length 3, expected fewer elements in array"},
       {"school_get_classes_cmd", R"({"filters":["o","primary","x"]})", "invalid length 3, expected fewer elements in array"},
       {"school_build_fee_snapshot_cmd", R"({"input":["o"]})",
        "invalid length 1, expected struct BuildSchoolFeeSnapshotInput with 4 elements"},
@@ -39,14 +53,22 @@
        "invalid length 1, expected struct AuditResourceFilterInput with 3 elements"},
   };
   for (const auto& c : cases) {
-    // The args text opens with a brace and a quote, so the key starts at index 2 and runs to the
-    // next quote. For {"filters":["o"]} that quote is at index 9, which gives 9 - 2 = 7
-    // characters, "filters". This works only while the faulty argument is the first key of its
-    // row.
-    const std::string key = std::string(c.args).substr(2, std::string(c.args).find('"', 2) - 2);
-    EXPECT_EQ(rejection(c.command, c.args),
-              "invalid args `" + key + "` for command `" + c.command + "`: " + c.reason);
+    expect_reader_text(c.command, c.args, c.reason);
   }
+}
+
+// Each bad value is a different integer, so the text tells which one the reader met first: the
+// earlier position of an array, and the member written first in an object.
+TEST_F(RecordArguments, FirstBadValueReadIsTheOneNamed) {
+  const std::string names_1 = "invalid type: integer `1`, expected a string";
+  const std::string names_2 = "invalid type: integer `2`, expected a string";
+
+  expect_reader_text("school_get_students_cmd", R"({"filters":[1,"active"]})", names_1);
+  expect_reader_text("school_get_students_cmd", R"({"filters":["o",2]})", names_2);
+  expect_reader_text("school_get_students_cmd", R"({"filters":[1,2]})", names_1);
+
+  expect_reader_text("join_requests_create_cmd", R"({"input":{"userName":1,"orgId":2}})", names_1);
+  expect_reader_text("join_requests_create_cmd", R"({"input":{"orgId":2,"userName":1}})", names_2);
 }
 
 // Ana is created without a status and Ben as graduated, so a list of one shows both that the
@@ -64,6 +86,9 @@
   // A fatal check, because the next lines index the first element.
   ASSERT_EQ(active.at("data").as_array().size(), 1u);
   EXPECT_EQ(active.at("data").at(0).at("firstName").as_string(), "Ana");
+  json::value graduated = answer("school_get_students_cmd", R"({"filters":[null,"graduated"]})");
+  ASSERT_EQ(graduated.at("data").as_array().size(), 1u);
+  EXPECT_EQ(graduated.at("data").at(0).at("firstName").as_string(), "Ben");
 
   const std::string id(active.at("data").at(0).at("_id").as_string());
   // Two of the four elements are enough here, although one is refused above. An object in reply
@@ -71,6 +96,12 @@
   // answered with null.
   json::value snapshot = answer("school_build_fee_snapshot_cmd", R"({"input":["ignored",")" + id + R"("]})");
   EXPECT_TRUE(snapshot.is_object()) << to_compact_json(snapshot);
+  // The same two values swapped: no student has the id "ignored".
+  json::value swapped = answer("school_build_fee_snapshot_cmd", R"({"input":[")" + id + R"(","ignored"]})");
+  EXPECT_TRUE(swapped.is_null()) << to_compact_json(swapped);
+  // A session changes nothing about the refusal of a list that is too short.
+  expect_reader_text("school_build_fee_snapshot_cmd", R"({"input":["ignored"]})",
+                     "invalid length 1, expected struct BuildSchoolFeeSnapshotInput with 4 elements");
 }
 
 }  // namespace
